The tests only count names through namesByProduct, with the whole database held in memory. ProductNameTally also promises that streamed lines can be counted as they pass, without outliving the call, and nothing here checks that. Please cover a tally whose line storage is reused between lines, and one whose result is read, then added to and read again, so a regression in streaming use is caught.

The one test function, counts(), builds a DatabaseLines with linesOf, calls namesByProduct and compares the outcome as text. The variable lines stays alive until after the comparison, so this path cannot show whether the counting still depends on the text it was given. ProductNameTally makes a stronger promise in its header: each distinct value is copied once, and a line need not outlive the addLine call. If somebody later stored string views as keys to save copies, counts() would probably still pass, while a caller that streams lines through one buffer would get wrong names.

The new test therefore drives ProductNameTally directly. It takes each line's text from DatabaseLines, copies it into a single std::string, passes that to addLine and then overwrites the string with '#' characters. Taking the text from lines.at() matters, because the spans leave out the first and last character of each line. I expect namesByProduct hands its lines over in the same form, so a raw line with its outer bars would be a different input. The string is declared outside the lambda, so it still exists when result() is called, and what gets tested is overwritten storage rather than a destroyed object.

The second gap is reading the tally midway. Since result() is const and returns its lists by value, reading it should leave the counts ready for more lines, but counts() only ever sees one finished result. I choose three lines where the third changes the order in both products. After Zbot.A|NO_VIRUS and Abc|W32/Zbot, every count is one and byte order decides, which gives "Abc=1 Zbot.A=1 / NO_VIRUS=1 W32/Zbot=1". After Zbot.A|W32/Zbot the same tally must give "Zbot.A=2 Abc=1 / W32/Zbot=2 NO_VIRUS=1". A tally that lost its counts on reading, or kept the earlier order, would fail the second comparison.

Both tests need the "name=count" text, which counts() currently builds inline from the vectors. Copying that loop would leave two renderings that could drift apart, so I move it into a static function, countsText, which returns Counts. For counts() the comparison remains the same: a row expecting "B=1 a=1 b=1 \xe9=1" is still checked against that exact string, with names, counts and order covered together. The arguments to namesByProduct stay as they are too.

I considered running the existing data rows through the tally as well. That would mostly repeat the checks on splitting and sorting, and it would say little about reading a result midway, because each row carries only one expected text. A plain slot with two comparisons states both promises more directly. It relies only on what the header declares, so nothing outside the test has to change.

@@ -18,6 +18,7 @@
   private slots:
     void counts_data();
     void counts();
+    void tallyOfStreamedLines();
 };
 
 void TestNamesByProduct::counts_data() {
@@ -57,16 +58,9 @@
         << QByteArray("B=1 a=1 b=1 \xe9=1");
 }
 
-void TestNamesByProduct::counts() {
-    QFETCH(QByteArray, database);
-    QFETCH(std::vector<uint32_t>, hits);
-    QFETCH(int, products);
-    QFETCH(Counts, counts);
-    const DatabaseLines lines = linesOf(database);
-    const std::vector<std::vector<NameCount>> got =
-        namesByProduct(lines, hits, static_cast<size_t>(products));
-    // Rebuilds the result in the "name=count" form of the counts column, so one string comparison
-    // checks names, counts and order together.
+// Rebuilds a result in the "name=count" form of the counts column, so one string comparison
+// checks names, counts and order together.
+static Counts countsText(const std::vector<std::vector<NameCount>>& got) {
     QByteArrayList perProduct;
     for (const std::vector<NameCount>& names : got) {
         QByteArrayList texts;
@@ -75,7 +69,36 @@
         }
         perProduct << texts.join(' ');
     }
-    QCOMPARE(perProduct.join(" / "), counts);
+    return perProduct.join(" / ");
+}
+
+void TestNamesByProduct::counts() {
+    QFETCH(QByteArray, database);
+    QFETCH(std::vector<uint32_t>, hits);
+    QFETCH(int, products);
+    QFETCH(Counts, counts);
+    const DatabaseLines lines = linesOf(database);
+    QCOMPARE(countsText(namesByProduct(lines, hits, static_cast<size_t>(products))), counts);
+}
+
+void TestNamesByProduct::tallyOfStreamedLines() {
+    const DatabaseLines lines =
+        linesOf("|Zbot.A|NO_VIRUS|\r\n|Abc|W32/Zbot|\r\n|Zbot.A|W32/Zbot|\r\n");
+    ProductNameTally tally(2);
+    // Every line passes through the same storage, which is overwritten right after the call: the
+    // tally must have copied the names it keeps.
+    std::string storage;
+    const auto stream = [&](size_t index) {
+        storage = lines.at(index);
+        tally.addLine(storage);
+        storage.assign(storage.size(), '#');
+    };
+    stream(0);
+    stream(1);
+    QCOMPARE(countsText(tally.result()), Counts("Abc=1 Zbot.A=1 / NO_VIRUS=1 W32/Zbot=1"));
+    // Reading the result does not end the count; the third line changes the order in both products.
+    stream(2);
+    QCOMPARE(countsText(tally.result()), Counts("Zbot.A=2 Abc=1 / W32/Zbot=2 NO_VIRUS=1"));
 }
 
 QTEST_GUILESS_MAIN(TestNamesByProduct)
